After the symbol chooser closes, the Insert Symbol window does not reliably return to the state it was in. When the chooser is called without a starting code, as the autocorrect dialogs do, the character picked there stays selected on the main map and can end up as the window's remembered symbol. A window left on the special characters page comes back on the first page. If an error interrupts the chooser's set-up, the window stays in its reduced chooser form. After each use the window should show its own font, selection, code and page again, however the chooser ends.

ChooseSymbol borrows the one shared window, reshapes it into a modal dialog, runs it, and then puts everything back in a long block marked as step 6. The set-up and the restoring block are two separate lists that have to mirror each other. They do not mirror each other completely, and every problem I want to solve comes from that.

The first gap is the selection. Step 3 remembers savedCode, savedTop and savedFont, but step 6 passes savedCode to SelectChar only inside a test for Code != 0. That test treats the starting code as the only thing that can move the selection. The user moves it too, because picking a character is the purpose of the dialog, so the condition is wrong whenever Code is 0.

This is the usual case, since the autocorrect callers pass 0. Suppose the window shows Arial with code 65 selected, and an autocorrect dialog calls ChooseSymbol with Code 0 and the user accepts 8482. The present lines set FontName back to Arial and call UpdateFonts, which is documented to keep the selection when the new list has that character. The map therefore stays on 8482 if Arial has it, and the block that would select 65 is skipped.

The damage goes further than the display. Mode is already 0 when step 6 calls UpdateState, and the comment beside the Mode assignment says that UpdateState would store the chooser's symbols in the settings if Mode were not set. So with the values above, the remembered symbol probably becomes 8482, although the user picked that character for an autocorrect entry. With the new lines SelectChar receives 65 in every case, and UpdateState runs only after that.

The second gap is the page. Step 4 hides the special characters tab and activates page 0, and step 6 makes the tab visible again without activating the page that was open before. A user who had the special characters page open finds the window on the first page. The function has to remember the active page and activate it again once the tab is back.

The third gap is errors. Only RunModal and the reading of the result stand inside the try block. If a call in steps 1 to 4 throws, the exception leaves the function and step 6 does not run. The window can then remain hidden, with OK and Cancel as button captions, Mode still 1 or 2, and the map limited to the allowed characters.

I could remove the Code != 0 condition, add one line for the page and widen the try block. That would repair today's cases, but it would keep two lists that drift apart at the next change. It would also fail for a set-up that stops halfway, because step 6 adds shift and mapShift back whether or not they were subtracted. The restoring code has to know how far the set-up got.

So I prefer a small local class, TChooserUndo, that collects restoring steps and runs them last to first in its destructor. Each change in ChooseSymbol registers its own counterpart immediately before it is made. If the set-up stops after the third change, only the steps registered by then run. The pairs stand next to each other, so a missing counterpart is easy to notice. A complete snapshot structure would be the other candidate, but it would again need one long restoring function far from the changes.

Registering before the change means that a step may run although its change failed or was only partly made. Restoring therefore has to use absolute values and not differences. The map's Top, the bounds of the lower controls, the bounds of Pages and those of the window are recorded and written back as they were. For example, if shift is 55 and a button stands at Top 300, it moves to 245 for the dialog. The present code computes 245 + 55, while the new step writes 300, which is also correct if the move never took place.

The order needs some care. The step that restores the window style and shows the window is registered first, so it runs last, as it does today. The step that sets Mode to 0 and calls UpdateFontControls and UpdateState comes second, so it runs after the map, the font list and the captions are back. While the map is being restored, Mode still has the chooser's value. That is better than the present order, because no intermediate selection can reach the settings.

The code edit belongs to the selection as well. It may hold the code of an active favourite, or a typed code that the main map's font lacks, and selecting the main map's character again would probably overwrite it. I record EditedCode at the start and write it back through FormatCharCode. I store the number and not the text, because the user can switch between decimal and hexadecimal inside the chooser, and the old text would then be read in the wrong base. Refreshing is raised around that write so that the change handler ignores it. Text that was unreadable gives -1 and is not restored.

There are two C++ details to respect. The undo object is declared near the top, so locals declared after it are destroyed before its destructor runs. The steps therefore capture saved values by copy, and take only w and map by reference, since both refer to a window that outlives the call. Also, an exception must not leave a destructor, so each step has its own catch block, and the remaining steps still run when one fails. Today such an error in step 6 would reach the caller, so this is a deliberate difference.

The rest of the contract stays. An exception from RunModal still counts as a cancel and gives 0, while an exception during the set-up still reaches the caller, now with the window restored first. The result and Font are written before the undo object is destroyed, so restoring the map cannot change what the caller receives. The temporary font entry is still deleted only when the function added it, and the step keeps its own copy of the name because Font may be overwritten by then.

A test should select a known character, call ChooseSymbol with Code 0, accept a different one, and check that the returned code is the picked one while the map's font and SelCode and the stored symbol are the earlier ones. It should repeat this with a cancelled dialog, with the special characters page open, and with a favourite active, where the code edit should again hold the favourite's code. The geometry deserves a check too: in Mode 2 with an allowed list, the bounds of the window, Pages and the buttons should be equal before and after the call.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/settings/Options.h"
 #include "core/settings/OptionsHolder.h"
@@ -602,6 +605,32 @@
   return *window;
 }
 
+// The way back from the chooser to the modeless window. Every change to the shared window first
+// adds the step that undoes it; the destructor runs the steps last to first, so the window is
+// restored on each way out, also when the set-up stops halfway. A step may run although its change
+// was never made, so steps write saved values and do not reverse a difference. They must hold
+// copies of locals declared after this object, which are gone by then.
+class TChooserUndo {
+ public:
+  TChooserUndo() = default;
+  TChooserUndo(const TChooserUndo&) = delete;
+  TChooserUndo& operator=(const TChooserUndo&) = delete;
+  ~TChooserUndo() {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // A step that fails must not keep the others from running.
+      }
+    }
+  }
+
+  void Add(std::function<void()> Step) { steps.push_back(std::move(Step)); }
+
+ private:
+  std::vector<std::function<void()>> steps;
+};
+
 }  // namespace
 
 void TInsertSymbolForm::HotKeyBtnClick(TObject*) {
@@ -718,33 +747,68 @@
                           std::int32_t Mode) {
   TInsertSymbolForm& w = theWindow();
   TCharMapGrid& map = *w.CharMap;
-  // Font receives the result later on, so the original name is kept to find the temporary list
-  // entry again.
-  const std::string given = Font;
+  TChooserUndo undo;
   // 1. The window becomes an ordinary modal one.
-  const bool wasVisible = w.Visible;
+  undo.Add([&w, wasVisible = w.Visible] {
+    w.WriteFormStyle(fsStayOnTop);
+    if (wasVisible) w.Show();
+  });
   w.Hide();
   const RECT bounds{w.Left, w.Top, w.Left + w.Width, w.Top + w.Height};
   w.WriteFormStyle(fsNormal);
+  // Mode returns to 0 only after the later steps have restored the map, so the settings receive
+  // the window's own symbol.
+  undo.Add([&w] {
+    w.Mode = 0;
+    w.UpdateFontControls();
+    w.UpdateState();
+  });
   // Set before the map is touched, so that UpdateState does not store the chooser's symbols in the
   // settings.
   w.Mode = Mode;
+  undo.Add([&w, &map, font = map.FontName, code = map.SelCode, top = map.TopRow, active = w.ActiveMap,
+            edited = w.EditedCode()] {
+    map.UseAllowed = false;
+    map.Allowed.clear();
+    map.FontName = font;
+    map.UpdateFonts();
+    // Needed whatever the starting code was, since the user's choice moves the selection too.
+    map.SelectChar(code, font, -1, false);
+    map.TopRow = top;
+    map.UpdateScrollRange();
+    // The edit may have held a favourite's code, or a typed one that the font lacks. The number is
+    // kept and not the text, because the chooser's user can change the base.
+    if (edited >= 0) {
+      w.Refreshing = true;
+      w.CodeEdt->SetText(FormatCharCode(edited));
+      w.Refreshing = false;
+    }
+    w.ActiveMap = active;
+  });
   map.UseAllowed = Allowed != nullptr;
   map.Allowed = Allowed ? *Allowed : std::vector<std::uint16_t>{};
   // 2.
   TButton* insert = w.FindComponentAs<TButton>("InsertBtn");
   TButton* close = w.FindComponentAs<TButton>("CloseBtn");
+  undo.Add([insert, close] {
+    insert->SetText("Insert");
+    close->SetText("Close");
+  });
   insert->SetText("OK");
   close->SetText("Cancel");
   TStrings& fonts = *w.FontCmbBx->Items;
   // A font missing from the list is added for the time of the dialog, so that the font box can
-  // show it; the flag makes sure an entry that was there before is not deleted.
-  const bool added = !Font.empty() && fonts.IndexOf(Font) < 0;
-  if (added) fonts.Add(Font);
+  // show it; an entry that was there before gets no undo step and is not deleted.
+  if (!Font.empty() && fonts.IndexOf(Font) < 0) {
+    // Font receives the result later on, so the step keeps the original name.
+    undo.Add([&w, given = Font] {
+      TStrings& items = *w.FontCmbBx->Items;
+      const std::int32_t at = items.IndexOf(given);
+      if (at >= 0) items.Delete(at);
+    });
+    fonts.Add(Font);
+  }
   // 3.
-  const std::int32_t savedCode = map.SelCode, savedTop = map.TopRow;
-  const std::string savedFont = map.FontName;
-  TCharMapGrid* savedActive = w.ActiveMap;
   if (!Font.empty()) map.FontName = Font;
   map.UpdateFonts();
   if (Code != 0) map.SelectChar(Code, map.FontName, -1, false);
@@ -752,27 +816,42 @@
   // 4. Only the character map and its code remain.
   const std::int32_t mapShift = Mode == 2 && Allowed ? ScaleUI(15) : 0;
   const std::int32_t shift = Mode == 2 && Allowed ? ScaleUI(70) : ScaleUI(55);
+  undo.Add([&map, top = map.Top] {
+    map.Top = top;
+    map.SetSize();
+  });
   map.Top -= mapShift;
   map.SetSize();
   w.UpdateFontControls();
-  std::vector<TControl*> hidden;
   for (const char* name : {"FavLbl", "AddToFavBtn", "DelFavBtn", "FavCharMap", "HotKeyLbl", "HotKeyEdt", "HotKeyBtn",
                            "ClipBtn", "CopyBtn"})
     if (auto* c = w.FindComponentAs<TControl>(name); c && c->Visible) {
+      undo.Add([c] { c->WriteVisible(true); });
       c->WriteVisible(false);
-      hidden.push_back(c);
     }
-  if (w.SpecSymbTabSheet) w.SpecSymbTabSheet->WriteTabVisible(false);
+  // Added before the tab's step, so that the tab is visible again when its page is activated.
+  if (w.Pages)
+    undo.Add([&w, page = w.Pages->ReadActivePage()] {
+      if (page) w.Pages->WriteActivePage(page);
+    });
+  if (w.SpecSymbTabSheet) {
+    undo.Add([&w] { w.SpecSymbTabSheet->WriteTabVisible(true); });
+    w.SpecSymbTabSheet->WriteTabVisible(false);
+  }
   if (w.Pages) w.Pages->WriteActivePage(w.Pages->GetPage(0));
-  std::vector<TControl*> moved;
   for (const char* name : {"CodeLbl", "CodeEdt", "DecRadBtn", "HexRadBtn", "InsertBtn", "CloseBtn"})
     if (auto* c = w.FindComponentAs<TControl>(name)) {
       // The lower controls move up by the same amount that the pages and the window lose in
-      // height, and the identical shift is added back afterwards.
+      // height; their old bounds are written back afterwards.
+      undo.Add([c, rect = c->GetBoundsRect()] { c->SetBoundsRect(rect); });
       c->SetBounds(c->Left, c->Top - shift, c->Width, c->Height);
-      moved.push_back(c);
     }
+  undo.Add([&w, rect = w.Pages->GetBoundsRect()] { w.Pages->SetBoundsRect(rect); });
   w.Pages->SetBounds(w.Pages->Left, w.Pages->Top, w.Pages->Width, w.Pages->Height - shift);
+  undo.Add([&w, bounds] {
+    w.WritePosition(poDesigned);
+    w.SetBoundsRect(bounds);
+  });
   w.SetBounds(w.Left, w.Top, w.Width, w.Height - shift);
   w.WritePosition(poScreenCenter);
   std::int32_t result = 0;
@@ -785,40 +864,10 @@
       Font = chosen == w.FavCharMap ? chosen->SelFont : map.FontName;
     }
   } catch (...) {
-    // An exception from the dialog counts as a cancel, so the restoring steps below still run and
-    // the shared window does not stay in its reduced form.
+    // An exception from the dialog counts as a cancel.
     result = 0;
   }
-  // 6. Everything back in reverse order.
-  w.WritePosition(poDesigned);
-  w.SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
-  w.Pages->SetBounds(w.Pages->Left, w.Pages->Top, w.Pages->Width, w.Pages->Height + shift);
-  for (TControl* c : moved) c->SetBounds(c->Left, c->Top + shift, c->Width, c->Height);
-  if (w.SpecSymbTabSheet) w.SpecSymbTabSheet->WriteTabVisible(true);
-  for (TControl* c : hidden) c->WriteVisible(true);
-  map.Top += mapShift;
-  map.SetSize();
-  map.UseAllowed = false;
-  map.Allowed.clear();
-  w.Mode = 0;
-  map.FontName = savedFont;
-  map.UpdateFonts();
-  if (Code != 0) {
-    map.SelectChar(savedCode, savedFont, -1, false);
-    map.TopRow = savedTop;
-    map.UpdateScrollRange();
-  }
-  w.ActiveMap = savedActive;
-  if (added) {
-    const std::int32_t at = fonts.IndexOf(given);
-    if (at >= 0) fonts.Delete(at);
-  }
-  insert->SetText("Insert");
-  close->SetText("Close");
-  w.UpdateFontControls();
-  w.UpdateState();
-  w.WriteFormStyle(fsStayOnTop);
-  if (wasVisible) w.Show();
+  // 6. Everything goes back in reverse order as undo leaves the scope.
   return result;
 }
 
